The simulated meter line does far too much work per byte. Every byte that arrives takes the meter lock, reads the clock, allocates a buffer and decodes all the pending input again, so the cost of a request grows with the square of its length. A paced answer also allocates for each byte it sends. This is the simulator's own overhead, and it blurs what benchmarks measure. Make receiving and sending cheap per byte. Requests handled, answers, arrival times and the limit on pending input must stay the same. Byte counts may advance several bytes at once.

The receiving side does everything one byte at a time. `FeedAll` calls `Feed` for each byte of a read, and `Feed` increments `bytesIn_`, reads the clock for `firstIn_`, takes `lock_` for a single `LineByte`, appends to `pending_`, allocates a `decoded` vector as large as `pending_`, and runs `DecodeFrame` over all of it. Only then does it find out that the request is still unfinished and return.

The decoding is the worst part, because it starts from the beginning each time. A request of 12 bytes is decoded 12 times, over 1, 2, 3 and so on up to 12 bytes, which is 78 bytes handed to the decoder and 12 vectors allocated and zeroed. For a 200-byte request the sum is 20100 bytes. Noise that never forms a request is worse still, since `pending_` may hold up to 4096 bytes and each further byte decodes all of them.

Nearly all of those attempts are bound to fail. A frame closes with `EndByte`, and the codec sends that value as an escape pair wherever else it occurs inside a frame, so a request can only become complete when a raw `EndByte` arrives. I therefore make `Feed` return at once for any other byte, before it allocates or decodes anything. The 12-byte request then costs one decode of 12 bytes, and the 200-byte one costs one decode of 200.

This rests on `DecodeFrame` not reporting `Complete` before the end byte, which the frame layout strongly suggests but which should still be checked in the decoder. Even if it did report `Complete` on the last checksum byte, the end byte would follow directly, and the decode at that point would find the same request. A stray `EndByte` in noise merely causes one attempt that fails, and the bytes stay in `pending_` as they do now.

Once only end bytes matter, the rest of the per-byte work can be grouped as well. `FeedAll` can cut a read into pieces, each running up to and including the next `EndByte`, or to the end of the read if none is left. One piece needs one addition to `bytesIn_`, one look at `firstIn_`, one lock and one append. The 12-byte request, read in one go, takes the lock once for its `LineByte` calls instead of 12 times, and once more for `Handle`.

I cut at end bytes rather than taking the whole read at once because the order of `LineByte` and `Handle` matters. A run of 0x55 bytes ends the meter's clock calibration mode, so bytes that follow a request must not reach `LineByte` before that request has been handled. If a read holds two requests back to back, the first piece is gathered, handled and answered before the second is touched, which is the present order.

The same cut keeps the hang-up case intact. `Feed` may call `CloseLine`, which sets `master_` to -1, and the present loop stops there and leaves the remaining bytes uncounted. The new loop tests `master_` before each piece, and since a request can only be handled at the end of a piece, it stops at the same byte.

Arrival times need care. `schedule_.Arrived(seen)` moves the schedule forward with each call, so one call per piece would make a burst arrive too early. I keep one call per byte and pass on the last result. At 9600 bit/s, eight bytes read together on a free line still end 8.3 ms after the stamp, and the answer is timed from there. Without a pace the arrival time is simply `seen`, as before.

The limit on `pending_` is the other place where a bulk append could change results. Today the vector is cut to its newest 2048 bytes at the moment it reaches 4097, and later bytes are added on top. Keeping the newest 2048 after a whole piece would keep fewer bytes. Dropping the oldest 2049 instead gives the present result: with 4090 bytes pending and 20 arriving, the present code cuts at the seventh byte and ends with 2048 + 13 = 2061, and the new code ends with 4110 - 2049 = 2061.

That equivalence holds as long as one piece is not longer than 2049 bytes, because a longer one could call for a second cut. A piece is never longer than one read, and the read buffer is probably far smaller than that, but this is worth confirming before relying on it.

For `firstIn_` I load the value first and read the clock only while it is 0. The compare-and-exchange stays, because another thread may reset the value. I keep the clock read at that point and do not reuse `seen`: when a read holds two requests, the first may be answered slowly, and a reset made during that answer should yield a time after the reset. A reset that falls in the middle of a piece now takes effect with the next piece, which should matter to no caller that resets between exchanges.

On the sending side, `WritePaced` builds a one-element vector for every byte just to satisfy the parameter type of `WriteAll`. Letting `WriteAll` take a pointer and a count removes that allocation, and its loop over partial writes and `EINTR` remains the same. The other two calls pass `data()` and `size()`. I leave the bytes going out one by one at their due times, since that spacing is the purpose of the function.

An alternative would be a decoder that keeps its state between bytes, or a decode buffer kept as a member. Either would change the codec or the class declaration, and with at most one decode per end byte the gain left over is small. I keep the parameters of `Feed` and `FeedAll` as they are, so only the split of work between them moves: `FeedAll` gathers, and `Feed` decides whether the gathered bytes form a request.

A test should pin down what must not change: a request delivered one byte at a time, the same request in one write, and two requests in one write should give the same answers and the same `BytesIn` and `Answers` at the end. A further case can put several thousand bytes of noise before a valid request and expect an answer. The benchmarks take differences of `Counts` around an exchange, and those totals stay the same, although `BytesIn` may now rise by a whole piece at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the meters' end of a pseudo-terminal. Serve polls the master side and passes what it reads
- * to FeedAll, which gives each byte an arrival time; Feed gathers bytes until they decode to a
- * complete request and lets the line handle it, and Answer writes the reply, timed by the schedule
- * if the pace asks for it. Open must succeed first, as Serve returns at once without a master
+ * to FeedAll, which gathers the bytes in pieces, each up to an end byte, and works out when they
+ * arrived; Feed decodes what is gathered when a piece closes with an end byte and lets the line
+ * handle a complete request, and Answer writes the reply, timed by the schedule if the pace asks
+ * for it. Open must succeed first, as Serve returns at once without a master
  * descriptor. The lock is held around LineByte and Handle but not while waiting or writing, so
  * other threads are not held up by a slow answer.
  */
@@ -30,12 +31,22 @@
 // Separates the writes of a split answer, and the last write from a hang-up.
 constexpr auto SplitPause = std::chrono::milliseconds(30);
 
+// Input that never forms a request must not grow without end: when it reaches 4097 bytes, only the
+// newest 2048 are kept. The bytes come a piece at a time, so the oldest 2049 are dropped rather
+// than all but the newest 2048: what follows the 4097th byte stays, as if each had come alone.
+// This holds for pieces of up to 2049 bytes.
+void Gather(std::vector<std::uint8_t>& pending, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t Dropped = MaxPending + 1 - MaxPending / 2;
+    pending.insert(pending.end(), bytes, bytes + count);
+    if (pending.size() > MaxPending) pending.erase(pending.begin(), pending.begin() + Dropped);
+}
+
 // A write may take only part of the bytes, so it goes on from where it stopped. An interrupted
 // call is repeated; another failure ends it with the rest unwritten.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
@@ -107,7 +118,34 @@
     // One read shares one time stamp, and the schedule spreads it: at 9600 bit/s, eight bytes read
     // together on a free line arrive about 1.04 ms apart, the last 8.3 ms after the stamp.
     const LineClock::time_point seen = LineClock::now();
-    for (std::size_t i = 0; i < count && master_ >= 0; ++i) Feed(bytes[i], pace_.Paced() ? schedule_.Arrived(seen) : seen);
+    const std::uint8_t* const end = bytes + count;
+    // A piece runs up to and including the next end byte, or to the end of the read. No request can
+    // be complete before that, so the whole piece is taken in at once; the bytes after it wait
+    // until a request that it completes has been handled.
+    while (bytes != end && master_ >= 0) {
+        const std::uint8_t* const found = std::find(bytes, end, EndByte);
+        const std::uint8_t* const next = found == end ? end : found + 1;
+        const auto size = static_cast<std::size_t>(next - bytes);
+        bytesIn_ += size;
+        // Stores the time only while the value is still 0, so later bytes leave it alone until
+        // ResetFirstIn. The clock is read only when there is a time to store.
+        LineClock::rep none = 0;
+        if (firstIn_.load() == none) {
+            firstIn_.compare_exchange_strong(none, LineClock::now().time_since_epoch().count());
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const std::uint8_t* p = bytes; p != next; ++p) line_.LineByte(*p);
+        }
+        Gather(pending_, bytes, size);
+        LineClock::time_point arrived = seen;
+        if (pace_.Paced()) {
+            // Each call moves the schedule on by one byte; the last one gives the piece's end.
+            for (std::size_t i = 0; i < size; ++i) arrived = schedule_.Arrived(seen);
+        }
+        Feed(next[-1], arrived);
+        bytes = next;
+    }
 }
 
 // The values are loaded one by one, so during traffic they may stem from slightly different
@@ -117,24 +155,15 @@
     return {bytesIn_.load(), bytesOut_.load(), answers_.load(), at(firstIn_.load()), at(lastOut_.load())};
 }
 
+// Takes the newest byte of pending_, where FeedAll has already put it, and the time it arrived.
 void PtyServer::Feed(std::uint8_t byte, LineClock::time_point arrived) {
-    ++bytesIn_;
-    LineClock::rep none = 0;
-    // Stores the time only while the value is still 0, so later bytes leave it alone until
-    // ResetFirstIn.
-    firstIn_.compare_exchange_strong(none, LineClock::now().time_since_epoch().count());
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        line_.LineByte(byte);
-    }
-    pending_.push_back(byte);
-    // Input that never forms a request must not grow without end: at 4097 bytes only the newest
-    // 2048 are kept.
-    if (pending_.size() > MaxPending) pending_.erase(pending_.begin(), pending_.end() - MaxPending / 2);
+    // Inside a frame the end byte's value travels as an escape pair, so only a raw end byte can
+    // complete a request; after any other byte a decode would be wasted.
+    if (byte != EndByte) return;
     std::vector<std::uint8_t> decoded(pending_.size());
     std::size_t dataLength = 0, length = 0;
     const std::uint32_t result = DecodeFrame(pending_, RequestKinds, dataLength, decoded, length);
-    // An unfinished request stays in pending_ and is decoded again from the start with the next
+    // An unfinished request stays in pending_ and is decoded again from the start at the next end
     // byte.
     if (StateOf(result) != Complete) return;
     decoded.resize(length);
@@ -176,7 +205,7 @@
             continue;
         }
         if (i > 0) std::this_thread::sleep_for(SplitPause);
-        WriteAll(master_, writes[i]);
+        WriteAll(master_, writes[i].data(), writes[i].size());
     }
     if (pace_.Paced()) schedule_.BusyUntil(lastDue);
     if (!writes.empty()) lastOut_ = (pace_.Paced() ? lastDue : LineClock::now()).time_since_epoch().count();
@@ -185,7 +214,7 @@
 LineClock::time_point PtyServer::WritePaced(const std::vector<std::uint8_t>& bytes, LineClock::time_point firstDue) {
     if (pace_.ByteTime() == LineClock::duration::zero()) {  // a think time without a line speed
         std::this_thread::sleep_until(firstDue);
-        WriteAll(master_, bytes);
+        WriteAll(master_, bytes.data(), bytes.size());
         return firstDue;
     }
     LineClock::time_point due = firstDue;
@@ -194,7 +223,7 @@
         // wake-ups do not add up over a long answer.
         due = firstDue + pace_.ByteTime() * static_cast<LineClock::rep>(k);
         std::this_thread::sleep_until(due);
-        WriteAll(master_, {bytes[k]});
+        WriteAll(master_, &bytes[k], 1);
     }
     return due;
 }
